When a dialog look test fails, it says too little to act on. A missing dialog shows up as a null pointer, a wait for Return or Escape that runs out says only "false", and a wrong panel colour is printed without the expected colour or the skin. If the file chooser lacks its browser or its Save button, the test crashes instead of failing. These failures should say which windows and modal dialogs were open, where the keyboard focus was and what the focused text field held. What the tests check must stay as it is.

These tests depend on state outside the code under test: which window is modal, which one the system gave its focus to, and whether typed keys reached a text field. The assertions look at that state but do not report it. `ASSERT_NE (window, nullptr)` prints a null pointer and stops, so a dialog that never opened looks the same as one that opened without becoming modal.

The waits have the same problem, and there it costs more. `pumpUntil` gives up only after a watchdog of 120 seconds, and `ASSERT_TRUE` then reports that the expression was false. For the Return case the cause could be that the keys went elsewhere, that they arrived but Return did not close the dialog, or that the save was refused. By the time anyone reads the output, the windows that would settle it are gone.

The file chooser test has a sharper fault. It dereferences the result of `findIn` directly, once for the `FileBrowserComponent` and once for the button labelled "Save", and `findIn` returns null when nothing matches. A chooser whose button reads differently would therefore crash the test program, and the tests after it in the same process would not run. I name both pointers and assert on them before use, so that case becomes an ordinary failure with a sentence saying which part was missing.

For the rest I want one description of the screen that any of these checks can append. `screenReport` lists the modal components from the topmost down, then every desktop window with its name, screen bounds and whether it is hidden, and marks a window whose peer has the system's focus. It ends with the component JUCE considers focused and, if that is a `TextEditor`, the text in it. JUCE's focus and the system's focus are reported separately because they can disagree, and that disagreement is a likely reason for lost keys.

The obvious alternative is to write a short message at each assertion. That would repeat the same loops or leave each site with a different fragment of the picture. Putting the report into `SCOPED_TRACE` would also be wrong: a trace is built when its scope is entered, before the dialog opens, so it would describe the wrong moment. A message streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so it shows the screen as it was then, and a passing run does no extra work.

Take the "SAVE DIP TEMPLATE" case with Return, and suppose "xy" never reaches the dialog. Under the present lines the failure is a trace reading "SAVE DIP TEMPLATE, Return" and a false `pumpUntil`. Under the new ones it also gives the editor's status and the modal dialog by name. If the dialog's field has the focus, the report ends with that field's text, which is still the suggested name rather than "xy". That points straight at key delivery. If the field does hold the typed text, the fault lies with Return or the save.

The panel colour check is a smaller case of the same gap. Suppose the sampled pixel is opaque mid grey, FF808080. Today the message is just "FF808080", and the reader must look up the palette and guess which skin was active, since the trace carries only `kind.name`. With the change the message gives the drawn colour, the panel colour it was compared with and the size of the snapshot, and the trace ends in ", VELL" or ", SPACE". The size helps because the sample point is measured from the bottom edge, at `getHeight() - 6`.

The report must not fail itself, since it runs when things are already wrong. It checks each modal component and each peer for null, and it prints "nothing" when no component has the focus. The `dynamic_cast` to `TextEditor` is safe on a null pointer. An unnamed window appears as an empty pair of quotes, and its bounds still help to tell it apart.

No expectation changes. The pixel is still taken at the same point and compared through `near`, the file name is still "Pad.xml", the Save button is still clicked through `triggerClick`, and the waits keep their conditions. The two new assertions on the chooser's parts hold whenever the present test gets past those lines, because it already needs both pointers to be valid.

I would not add a test for the report's wording. It is only for a person reading a failure, and pinning its text would make it harder to extend. What is worth checking by hand is that it reads well, by temporarily making one wait's condition false and looking at the output. Everything it calls is ordinary JUCE GUI API, so it needs no further include.

@@ -30,6 +30,37 @@
         if (auto* window = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); window != nullptr && window->isVisible())
             ++count;
     return count;
+}
+
+// What a failed check prints of the screen: the modal components, topmost
+// first, every window on the desktop, and where the keys go.
+juce::String screenReport()
+{
+    const auto described = [] (const juce::Component& c) {
+        return c.getName().quoted() + " at " + c.getScreenBounds().toString() + (c.isVisible() ? "" : ", hidden");
+    };
+    juce::String text;
+    const auto& modals = *juce::ModalComponentManager::getInstance();
+    text << "\n  modal: " << modals.getNumModalComponents();
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (const auto* modal = modals.getModalComponent (i))
+            text << "\n    " << described (*modal);
+
+    const auto& desktop = juce::Desktop::getInstance();
+    text << "\n  windows: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        text << "\n    " << described (*window);
+        if (const auto* peer = window->getPeer(); peer != nullptr && peer->isFocused())
+            text << ", has the system's focus";
+    }
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    text << "\n  keys go to: " << (focused != nullptr ? described (*focused) : juce::String ("nothing"));
+    if (const auto* field = dynamic_cast<const juce::TextEditor*> (focused))
+        text << ", holding " << field->getText().quoted();
+    return text;
 }
 
 // Closes the open dialog as dismissed.
@@ -84,17 +115,20 @@
         {
             if (kind.framesChooser && systemChooser)
                 continue; // the system draws its own
-            SCOPED_TRACE (kind.name);
+            SCOPED_TRACE (juce::String (kind.name) + (skin == vell::brisanca::Skin::vell ? ", VELL" : ", SPACE"));
             kind.open (e);
             auto* window = modalNow();
-            ASSERT_NE (window, nullptr);
+            ASSERT_NE (window, nullptr) << screenReport();
             EXPECT_EQ (window->getName(), kind.name);
             EXPECT_EQ (&window->getLookAndFeel(), &e.lookAndFeel);
 
             // The skin's panel behind the words and buttons, near the left edge.
             const auto shot = window->createComponentSnapshot (window->getLocalBounds());
-            EXPECT_TRUE (near (shot.getPixelAt (5, shot.getHeight() - 6), p.panel))
-                << shot.getPixelAt (5, shot.getHeight() - 6).toDisplayString (true);
+            const auto sampled = shot.getPixelAt (5, shot.getHeight() - 6);
+            EXPECT_TRUE (near (sampled, p.panel))
+                << "drawn " << sampled.toDisplayString (true) << ", the skin's panel is "
+                << p.panel.toDisplayString (true) << ", in a snapshot of " << shot.getWidth() << " x "
+                << shot.getHeight();
             dismiss();
         }
         EXPECT_EQ (modalNow(), nullptr);
@@ -114,14 +148,18 @@
     // SAVE PRESET..., the existing file's name kept with its ".xml", Save.
     e.presetMenuChosen (ui::PresetMenuItem::save, {});
     auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modalNow());
-    ASSERT_NE (box, nullptr);
-    findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; })->setFileName ("Pad.xml");
-    findIn<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; })->triggerClick();
+    ASSERT_NE (box, nullptr) << screenReport();
+    auto* browser = findIn<juce::FileBrowserComponent> (*box, [] (juce::FileBrowserComponent&) { return true; });
+    ASSERT_NE (browser, nullptr) << "the chooser holds no file browser" << screenReport();
+    browser->setFileName ("Pad.xml");
+    auto* saveButton = findIn<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
+    ASSERT_NE (saveButton, nullptr) << "the chooser has no button reading Save" << screenReport();
+    saveButton->triggerClick();
     pumpMessages (100);
 
     // One question, the instrument's own.
     auto* asked = dynamic_cast<juce::AlertWindow*> (modalNow());
-    ASSERT_NE (asked, nullptr);
+    ASSERT_NE (asked, nullptr) << "status " << e.status.quoted() << screenReport();
     EXPECT_EQ (asked->getName(), "REPLACE PRESET");
     EXPECT_EQ (&asked->getLookAndFeel(), &e.lookAndFeel);
     EXPECT_EQ (alertWindowsOnScreen(), 1);
@@ -176,16 +214,17 @@
             EditorRig rig;
             auto& e = *rig.editor;
             EditorOnScreen screen (e);
-            ASSERT_TRUE (screen.takeFocus());
+            ASSERT_TRUE (screen.takeFocus()) << "the editor never got the keyboard focus" << screenReport();
 
             c.open (e);
-            ASSERT_NE (modalNow(), nullptr);
+            ASSERT_NE (modalNow(), nullptr) << screenReport();
             EXPECT_EQ (modalNow()->getName(), c.name);
             hands.type ("xy");
             if (save)
             {
                 hands.press (RealInput::returnKey);
-                ASSERT_TRUE (pumpUntil ([&] { return c.saved (e).isNotEmpty(); }));
+                ASSERT_TRUE (pumpUntil ([&] { return c.saved (e).isNotEmpty(); }))
+                    << "nothing saved after Return, status " << e.status.quoted() << screenReport();
                 EXPECT_EQ (c.saved (e), c.expected);
                 EXPECT_EQ (modalNow(), nullptr);
             }
@@ -193,7 +232,8 @@
             {
                 // Escape still cancels from the field.
                 hands.press (RealInput::escapeKey);
-                ASSERT_TRUE (pumpUntil ([] { return modalNow() == nullptr; }));
+                ASSERT_TRUE (pumpUntil ([] { return modalNow() == nullptr; }))
+                    << "still open after Escape, status " << e.status.quoted() << screenReport();
                 pumpMessages();
                 EXPECT_EQ (c.saved (e), "");
             }
